The start-up tests describe only a store that cannot be had. They say nothing about a start that should succeed, so a wallet that shows a stray message, writes to standard error, or gives up its lock too early could go unnoticed. Cover a start on a free store, and a start that follows a refused one once the other holder has let go.

The comment at the top of the file sets its scope: a store held by another wallet, or a folder that cannot be made or locked, each ending in a themed message, a line on standard error and status 1. That is one half of what lockStoreForThisRun promises. The other half is that it returns a lock when nobody holds the store, and that it reads and writes nothing of the store. A refusal check cannot notice a fault on that side. For example, a lockStoreForThisRun that printed "ZUVO Wallet is already running." and still returned a lock would satisfy no user, yet nothing in the stated scope covers it.

I add two cases. The first calls lockStoreForThisRun directly, because the test has to keep the returned lock alive while it looks around. Going through startOn would not do, since that helper hands back an Outcome and its lock does not outlive the call. With the lock in hand, StoreLock::tryAcquire on the same path must give none: a second lock in the same process counts as another holder, so no second process is needed. The second case has no use for the lock afterwards, so startOn suits it and keeps the refused start and the next one in the same form.

Take a storeFile of "ZUVO Wallet/secure_store.dat" below a fresh temporary directory. Nothing exists there yet, so the first case expects standard error to be exactly "", no open dialog, a directory at the parent path and still no file at storeFile. The folder is expected because tryAcquire makes a missing one, and the absent file because taking the lock writes nothing of the store. Comparing with the empty string is deliberate: a search for the known message would let any other stray line through.

In the second case another StoreLock holds that same path, so the first start is refused with locked false and exitStatus 1. After other.reset() the next start must give locked true and an empty standardError. This pins down that a refused start leaves nothing behind that would block or disturb a later one, which matters because a person who reads the message will probably close the other wallet and try again.

A message box could be shown on a later turn of the event loop rather than inside the call, so both cases call settle() before asking openDialog() for a null result. The box of the refused start is closed by then and should not count, as openDialog() reports only visible dialogs. I leave out a folder that exists but cannot be locked: provoking that through permissions would depend on the user who runs the tests. The top comment gains a sentence, since its scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // What the program shows before start-up proper when the store cannot be had: a store held by
 // another wallet, or a folder that cannot be made or locked. Both are the wallet's own themed
 // message, a line on standard error, and the end of the program with status 1 once it is read.
+// A store that is free is taken without a word, also right after a start that was refused.
 #include "app/single_wallet.h"
 #include "platform/store/store_lock.h"
 #include "platform/ui/theme.h"
@@ -102,4 +103,39 @@
     EXPECT_FALSE(fs::exists(storeFile));
 }
 
+TEST(StartUpFailure, AFreeStoreIsTakenWithoutAWordAndHeldForTheRun) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const fs::path storeFile = fs::path(home.path().toStdString()) / "ZUVO Wallet" / "secure_store.dat";
+
+    ::testing::internal::CaptureStderr();
+    const auto lock = zuvo::app::lockStoreForThisRun(storeFile);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(lock.has_value());
+    settle();
+    EXPECT_EQ(openDialog(), nullptr) << "no message when nothing is wrong";
+    EXPECT_FALSE(zuvo::platform::store::StoreLock::tryAcquire(storeFile).has_value()) << "held while the run lasts";
+    EXPECT_TRUE(fs::is_directory(storeFile.parent_path()));
+    EXPECT_FALSE(fs::exists(storeFile)) << "the lock writes nothing of the store";
+}
+
+TEST(StartUpFailure, AStoreLetGoAfterARefusedStartIsTakenByTheNextOne) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const fs::path storeFile = fs::path(home.path().toStdString()) / "ZUVO Wallet" / "secure_store.dat";
+    auto other = zuvo::platform::store::StoreLock::tryAcquire(storeFile);
+    ASSERT_TRUE(other.has_value());
+
+    const Outcome refused = startOn(storeFile, "app_refused_before_retry");
+    EXPECT_FALSE(refused.locked);
+    EXPECT_EQ(refused.exitStatus, 1);
+
+    other.reset();
+    const Outcome next = startOn(storeFile, "app_retry_after_refusal");
+    EXPECT_TRUE(next.locked);
+    EXPECT_EQ(next.standardError, "");
+    settle();
+    EXPECT_EQ(openDialog(), nullptr) << "the refused start's message is gone and no other came";
+}
+
 } // namespace
